The relaunch tests check that a started program gets its argument list unchanged, but they do not check its environment. startExecutable promises to hand over this process's environment. If that broke, the program would come back after a restart without its display, locale or home settings, and these tests would still pass.

Please cover that promise: a variable set in this process should reach the started program with its value intact, and a variable removed before a start should be absent there. The new coverage should tolerate a slow child as the argument test does, and leave no variable behind for later tests.

The argument test starts /bin/sh with a fixed argument list, lets the child write what it received into a file, and compares that file with the expected text. It says nothing about the environment. The header of relaunch.hpp states that startExecutable uses argv and this process's environment, so half of that promise has no check here. A desktop program depends on that half, because variables such as DISPLAY, LANG and HOME come from the environment.

Consider a startExecutable that passed an empty environment. The argument test would most likely still pass: its script uses only printf, a redirection and the positional parameters, and the expected text contains $HOME as literal characters, not as an expanded value. With the new test, the same defect makes the child write "absent|" where "two words;$HOME|" is expected, and the comparison fails with both texts in the output.

I use a variable that the test itself sets, not one that is already there. Comparing PATH or HOME in the child with the value here looks simpler, but some shells fill in such variables themselves when they are missing, so a lost environment could go unnoticed. The name TALVERA_RELAUNCH_TEST has no meaning to a shell, so its value can only come from the process that starts it. Setting it needs setenv and unsetenv, which the C library declares in stdlib.h on POSIX systems. The tests already rely on /bin/sh, so this adds no new kind of platform dependency, and I include cstdlib for the declarations.

The value contains a space, a semicolon and a dollar sign. If something on the way put it through a shell again, it would be split or expanded. The script expands the variable inside double quotes, and a shell does not expand the result of such an expansion a second time, so $HOME must arrive as those five characters. The trailing '|' that printf adds marks the end of the value, as it does for each argument in the existing test.

A second start covers the opposite direction. After unsetenv, the expansion ${TALVERA_RELAUNCH_TEST-absent} gives "absent", so the child writes "absent|". The form without a colon matters: it substitutes the word only when the variable is unset, whereas ${NAME:-word} would also do so for an empty value. This start catches an environment that was copied once and then reused, because such a copy would still deliver the first value. Each start writes to its own file, so the second check cannot read the text that the first one left.

Cleaning up needs some care because an ASSERT ends the test function at once. I therefore keep the result of the first start in a variable, call unsetenv, and only then assert that the start succeeded. A failed start then does not leave the variable set for whatever test runs next in the same process. Removing it so early should not disturb the first child, because a process gets its own copy of the environment when it is started.

Both children run on their own after startExecutable returns, so the new test needs the same patience as the argument test. That loop sleeps 10 ms up to 200 times and compares the content, which also handles a file that exists but is not filled yet. Two more copies of it would be easy to let drift apart, so I move it into waitForContent and let the argument test call it as well. The limit and the comparison stay the same. The function returns the last text it read, so a failure still shows what the child really wrote, or an empty string if the file never appeared.

The test should pin down exactly two results: "two words;$HOME|" while the variable is set, and "absent|" once it is gone. I do not compare the whole environment, since a shell may add variables such as PWD on its own, and that would make the check depend on which shell sits behind /bin/sh. The comment at the top names only the argument list as what a started program keeps, so it has to mention the environment too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a restart request reaches the lifecycle object once, that an operation the service
  * does not know leaves it alone, and that a program can be started with an unchanged argument
- * list. The service tests go through callProcess with a counting lifecycle, while the relaunch
- * tests start real paths and look at the outcome.
+ * list and with this process's environment. The service tests go through callProcess with a
+ * counting lifecycle, while the relaunch tests start real paths and look at the outcome.
  */
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   EXPECT_EQ(lifecycle.restarts, 0);
 }
 
+// Reads `file` until it holds `expected` and returns the last content read, which is empty when the
+// file never appeared. Waits at most 200 times 10 ms, about 2 seconds. Comparing the content, not
+// just the file's existence, rides out a file that is created but not yet filled.
+std::string waitForContent(const std::filesystem::path& file, const std::string& expected) {
+  std::string written;
+  for (int i = 0; i < 200 && written != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(file)) written = updater::test::readFile(file);
+  }
+  return written;
+}
+
 // The started program receives the arguments exactly, one by one, without a shell in between.
 TEST(RelaunchTest, StartsTheProgramWithTheSameArguments) {
   updater::test::TempFolder folder;
@@ -55,14 +68,7 @@
                                          "two words", "", "$HOME;rm -rf x", "\"quoted\""};
   ASSERT_TRUE(startExecutable("/bin/sh", argv));
   const std::string expected = "two words||$HOME;rm -rf x|\"quoted\"|";
-  std::string written;
-  // Waits at most 200 times 10 ms, about 2 seconds. Comparing the content, not just the file's
-  // existence, rides out a file that is created but not yet filled.
-  for (int i = 0; i < 200 && written != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (std::filesystem::exists(record)) written = updater::test::readFile(record);
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(waitForContent(record, expected), expected);
 }
 
 // Linux adds " (deleted)" to the target of /proc/self/exe once the running file is unlinked. Only
@@ -73,6 +79,26 @@
   EXPECT_EQ(installedExecutablePath("/opt/my (deleted) app/talvera"), "/opt/my (deleted) app/talvera");
 }
 
+// The started program sees the environment as it is at the time of the call: a variable set here
+// arrives unchanged, and once it is removed here, the next program does not get it.
+TEST(RelaunchTest, StartsTheProgramWithThisProcessEnvironment) {
+  updater::test::TempFolder folder;
+  const auto whileSet = folder.path() / "set.txt";
+  const auto afterRemoval = folder.path() / "removed.txt";
+  // ${NAME-absent} gives "absent" only when the variable is not set at all.
+  const std::string script = "printf '%s|' \"${TALVERA_RELAUNCH_TEST-absent}\" > \"$0\"";
+
+  ASSERT_EQ(setenv("TALVERA_RELAUNCH_TEST", "two words;$HOME", 1), 0);
+  const auto started = startExecutable("/bin/sh", {"sh", "-c", script, whileSet.string()});
+  // Removed before the start is checked, so that a failure leaves no variable to later tests.
+  ASSERT_EQ(unsetenv("TALVERA_RELAUNCH_TEST"), 0);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(waitForContent(whileSet, "two words;$HOME|"), "two words;$HOME|");
+
+  ASSERT_TRUE(startExecutable("/bin/sh", {"sh", "-c", script, afterRemoval.string()}));
+  EXPECT_EQ(waitForContent(afterRemoval, "absent|"), "absent|");
+}
+
 TEST(RelaunchTest, AMissingProgramFailsWithTheSystemError) {
   const auto started = startExecutable("/nonexistent/talvera", {"talvera"});
   ASSERT_FALSE(started);
